When the caller's and the sysop's screens disagree, the mirror tests' failure message is hard to use. It prints one line per cell with the character as a code number, so a single miscoloured phrase can use up the 12 lines. A cell that differs only in blinking is printed with identical values on both sides. The message should show neighbouring cells that differ in the same way together, with readable text and colours from both screens, and say when a cell blinks. What counts as a difference must stay the same, and the message's format should be tested.

`Differences` decides whether the mirror tests pass, and its return value is also what a maintainer reads when one fails. The comparison is sound: it walks rows 1 to 23 and columns 1 to 80, and looks at character, foreground, background and blink. The weak part is the text it builds from the cells that disagree.

The first problem is how the output is spent. Each differing cell gets its own line, and `shown++ < 12` stops the listing after twelve of them. The usual fault in a colour mirror is a whole phrase in the wrong colour, not one stray cell. A phrase with more than twelve non-blank letters therefore fills the listing by itself, and a second fault lower on the screen only shows up in the total.

The second problem is the character, which goes through `std::to_string(a.ch)` and comes out as a number. If the caller has a red "Red" at row 3, column 5, and the sysop has it in the default colour, the present code gives "3,5: caller 82 4/0, sysop 82 7/0", then a line with 101 and one with 100. The reader has to turn the numbers back into letters to find the place on the screen.

The third problem is a real gap. Blink is part of the condition but not of the message. If the caller's "Now" blinks at row 5, column 9, and the sysop's does not, the first line reads "5,9: caller 78 7/0, sysop 78 7/0". Both halves are identical, so the test fails with a message that appears to say the cells agree.

I want one line per run, meaning neighbouring cells on one row that all differ and share the same caller colours and the same sysop colours. The line gives the row, the column range, and each side's colours followed by its text in quotes. The "Red" example becomes one line, `3,5-7: caller 4/0 "Red", sysop 7/0 "Red"`, and the blinking one becomes `5,9-11: caller 7/0 blinking "Now", sysop 7/0 "Now"`. A run of one cell prints a single column, so "Bid" against "Bit" in row 7 gives `7,3: caller 7/0 "d", sysop 7/0 "t"`.

Raising the limit of twelve would be simpler, but it would only produce a longer list of numbers and would leave the blink case as confusing as it is. Printing one line per row would be shorter still, but a row often holds several colours, and the message would then have to pick one of them or list them all. Splitting where either side's colours change keeps each line true for every cell it covers.

The rule for what counts as a difference must not move, because three existing checks rest on it. I put it into a small function, `LooksSame`, with the same terms stated positively: equal characters, equal foreground unless both cells are blank, equal background and equal blink. The scan needs that rule in two places, once to find the start of a run and once to extend it, so a shared function also keeps the two from drifting apart. The colour text gets its own function, `Colours`, for the same reason, and comparing that text is enough to decide whether a run continues into a next cell that also differs.

Blanks need a moment's thought. Two spaces with different foregrounds still look the same, so a miscoloured phrase breaks at its spaces and takes one line per word. I could carry a run across such blanks, but the range would then include cells the comparison accepts, and the cell total would no longer count only real differences. One line per word is already a large improvement over one line per letter, so I keep the strict meaning.

The limit stays at twelve, now counted in runs. Past it the loop keeps counting without appending, and the final line gives both totals, for example "26 cells in 13 runs in all". The run loop checks `col < 80` before it looks at `col + 1`, so it never reads past the last column. A run also cannot continue onto the next row, since the scan starts afresh for each one. The one thing lost is the code number, which could tell apart two glyphs that look alike. I accept that, because the failing checks also print `door.Describe()`, and readable text helps in far more cases.

To test the message I have to produce known differences, and a running door is the wrong source for those: as long as it mirrors correctly there are none. `Differences` really needs only two screens, so I pass it the caller's and the sysop's `VtermScreen` instead of the `PtyDoor`. The three checks then pass `door.LineScreen()` and `door.Console()`, which are the screens it reads today. Since the test now names the emulator type directly, it includes that header itself. `VtermScreen` can be built on its own and fed escape sequences, so the new tests need no child process.

Three things are worth pinning down. One test feeds a red word directly followed by a green one, a blinking word and a single differing letter, and compares the whole message, which fixes the format, the split on a colour change and the blink note. Another puts "XY" on thirteen rows of the caller's screen only, and checks that row 12 is listed, row 13 is not, and the totals are 26 cells in 13 runs. The expected colour numbers follow the emulator's documented PC order, where red is 4, green is 2 and the default is 7 on 0.

The last test guards the other direction, where the result must be empty. It gives two blanks a red foreground on the caller's side only, and writes a word in row 24 of that screen alone. Both are ignored today, the first by the `blank` rule and the second by the bound of 23 rows. With that fixed in a test, later work on the message cannot quietly make the mirror checks stricter on these two points. The checks against the door keep their meaning, and only the text they print on failure changes.

@@ -8,30 +8,48 @@
 #include "support/door_files.h"
 #include "support/door_walk.h"
 #include "support/pty_door.h"
+#include "support/vterm_screen.h"
 
 namespace lotmara::testing {
 namespace {
 
 constexpr const char* kBoard = "Test Board";
 
-// The cells of rows 1-23 whose character or colour differ between the two
-// screens, as text for a failure message; "" when they agree.
-std::string Differences(PtyDoor& door) {
+// Whether two cells look the same; the foreground of a blank does not show.
+bool LooksSame(const ScreenCell& a, const ScreenCell& b) {
+  const bool blank = a.ch == U' ' && b.ch == U' ';
+  return a.ch == b.ch && (blank || a.fg == b.fg) && a.bg == b.bg && a.blink == b.blink;
+}
+
+// A cell's colours for a failure message: "4/0", or "4/0 blinking".
+std::string Colours(const ScreenCell& cell) {
+  return std::to_string(cell.fg) + "/" + std::to_string(cell.bg) + (cell.blink ? " blinking" : "");
+}
+
+// Where rows 1-23 of the two screens differ in character or colour, as text
+// for a failure message; "" when they agree. Neighbouring cells that differ
+// in the same colours make one run, and the first 12 runs get a line each.
+std::string Differences(const VtermScreen& caller, const VtermScreen& sysop) {
   std::string out;
-  int shown = 0;
+  int runs = 0, cells = 0;
   for (int row = 1; row <= 23; ++row)
     for (int col = 1; col <= 80; ++col) {
-      const ScreenCell a = door.LineScreen().Cell(row, col), b = door.Console().Cell(row, col);
-      const bool blank = a.ch == U' ' && b.ch == U' ';
-      if (a.ch != b.ch || (!blank && a.fg != b.fg) || a.bg != b.bg || a.blink != b.blink) {
-        if (shown++ < 12)
-          out += std::to_string(row) + "," + std::to_string(col) + ": caller " +
-                 std::to_string(a.ch) + " " + std::to_string(a.fg) + "/" + std::to_string(a.bg) +
-                 ", sysop " + std::to_string(b.ch) + " " + std::to_string(b.fg) + "/" +
-                 std::to_string(b.bg) + "\n";
-      }
+      if (LooksSame(caller.Cell(row, col), sysop.Cell(row, col))) continue;
+      const std::string a = Colours(caller.Cell(row, col)), b = Colours(sysop.Cell(row, col));
+      const int first = col;
+      while (col < 80 && !LooksSame(caller.Cell(row, col + 1), sysop.Cell(row, col + 1)) &&
+             Colours(caller.Cell(row, col + 1)) == a && Colours(sysop.Cell(row, col + 1)) == b)
+        ++col;
+      const int n = col - first + 1;
+      cells += n;
+      if (++runs > 12) continue;
+      out += std::to_string(row) + "," + std::to_string(first) +
+             (n > 1 ? "-" + std::to_string(col) : "") + ": caller " + a + " \"" +
+             caller.Text(row, first, n) + "\", sysop " + b + " \"" + sysop.Text(row, first, n) +
+             "\"\n";
     }
-  if (shown > 12) out += std::to_string(shown) + " cells in all\n";
+  if (runs > 12)
+    out += std::to_string(cells) + " cells in " + std::to_string(runs) + " runs in all\n";
   return out;
 }
 
@@ -64,7 +82,7 @@
       << door.Failure();
   ASSERT_TRUE(door.WaitForLine("to Continue", kDoorWaitMs)) << door.Describe();
   ASSERT_TRUE(door.WaitQuiet(kDoorQuietMs, kDoorWaitMs));
-  EXPECT_EQ(Differences(door), "") << door.Describe();
+  EXPECT_EQ(Differences(door.LineScreen(), door.Console()), "") << door.Describe();
   door.HangUpLine();
   door.WaitExit(kDoorWaitMs);
 }
@@ -85,7 +103,7 @@
     ASSERT_TRUE(door.WaitQuiet(kDoorQuietMs, kDoorWaitMs));
     EXPECT_TRUE(MenuShown(door.LineScreen(), kBoard)) << door.Describe();
     if (!displayOff) {
-      EXPECT_EQ(Differences(door), "") << door.Describe();
+      EXPECT_EQ(Differences(door.LineScreen(), door.Console()), "") << door.Describe();
     }
     door.HangUpLine();
     door.WaitExit(kDoorWaitMs);
@@ -106,10 +124,38 @@
       << door.Describe();
   ASSERT_TRUE(door.WaitQuiet(kDoorQuietMs, kDoorWaitMs));
   EXPECT_EQ(door.LineScreen().Cell(8, 3).fg, 4) << door.Describe();
-  EXPECT_EQ(Differences(door), "") << door.Describe();
+  EXPECT_EQ(Differences(door.LineScreen(), door.Console()), "") << door.Describe();
   door.HangUpLine();
   door.WaitExit(kDoorWaitMs);
 }
 
+// The failure message itself, on two screens fed by hand.
+TEST(MirrorTest, DifferencesGiveEachRunWithItsTextAndColours) {
+  VtermScreen caller, sysop;
+  caller.Feed("\x1b[3;5H\x1b[31mRed\x1b[32mGo\x1b[0m\x1b[5;9H\x1b[5mNow\x1b[0m\x1b[7;1HBid");
+  sysop.Feed("\x1b[3;5HRedGo\x1b[5;9HNow\x1b[7;1HBit");
+  EXPECT_EQ(Differences(caller, sysop),
+            "3,5-7: caller 4/0 \"Red\", sysop 7/0 \"Red\"\n"
+            "3,8-9: caller 2/0 \"Go\", sysop 7/0 \"Go\"\n"
+            "5,9-11: caller 7/0 blinking \"Now\", sysop 7/0 \"Now\"\n"
+            "7,3: caller 7/0 \"d\", sysop 7/0 \"t\"\n");
+}
+
+TEST(MirrorTest, DifferencesListTwelveRunsAndCountThemAll) {
+  VtermScreen caller, sysop;
+  for (int row = 1; row <= 13; ++row) caller.Feed("\x1b[" + std::to_string(row) + ";1HXY");
+  const std::string report = Differences(caller, sysop);
+  EXPECT_NE(report.find("\n12,1-2: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n13,1-2: "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n26 cells in 13 runs in all\n"), std::string::npos) << report;
+}
+
+TEST(MirrorTest, DifferencesIgnoreABlanksForegroundAndRow24) {
+  VtermScreen caller, sysop;
+  caller.Feed("\x1b[2;1H\x1b[31m  \x1b[0mok\x1b[24;1Hcaller");
+  sysop.Feed("\x1b[2;1H  ok");
+  EXPECT_EQ(Differences(caller, sysop), "");
+}
+
 }  // namespace
 }  // namespace lotmara::testing
